The dialog tests check that Cancel gives Rejected and that a read-only text shows the OK button, but OK itself is never clicked. Cover confirming an edited text and closing a read-only one with OK, both without a question, because callers receive edits through OK.

The discard case ends with a dialog that is hidden and whose result is Rejected, so it pins the way out through Cancel. The read-only case checks that 按钮确定 is visible and that changed() is false, then stops without clicking the button. If OK were wired to the wrong slot, or asked the discard question, these checks would still pass. This matters because editText in the Dialogs interface promises the edited text when the user confirms and nullopt when the user cancels. The implementation probably tells the two apart by the dialog's result.

I give the confirming path a case of its own and do not extend the discard case. That case leaves askAnswer at true, and a question answered with yes could let a wrongly wired OK button close the dialog unnoticed. A fresh FakeDialogs answers no by default, so an unwanted question probably keeps the dialog open as well as being recorded under "ask". For the read-only text, the existing case already has the right dialog, so it only needs to show it and click OK.

Take the initial text "词1|词2", edited to "词1|词2|词3". At present no check says what OK does with it. The new case expects a hidden dialog, the result Accepted, text() still equal to "词1|词2|词3", and no recorded question. If OK led to reject() instead, changed() would be true, a question would be recorded, and the test would fail. For the read-only text "说明", the present checks stop at the visible button, while the new ones also expect the click to hide the dialog and to ask nothing.

Both dialogs have to be shown before the click, because isVisible() is false for a dialog that was never shown and the check would then prove nothing. I assert changed() before confirming the edited text, so that the case cannot pass on an untouched one. In the read-only case I leave the result unchecked, since showText returns nothing and its callers cannot depend on it. The dialog's implementation still has to be checked against these expectations, but its header describes a question only in reject(), so they should hold as the program stands.

@@ -106,6 +106,20 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// OK discards nothing, so it asks nothing, and the edited text stays there for the caller to read.
+TEST(TextInputDialog, OkConfirmsAChangedTextWithoutAQuestion) {
+  FakeDialogs dialogs;
+  TextInputDialog dialog(dialogs, nullptr, "添加", "提示", "词1|词2", TextInputMode::Edit);
+  dialog.show();
+  Body(dialog).setPlainText("词1|词2|词3");
+  ASSERT_TRUE(dialog.changed());
+  Button(dialog, "按钮确定").click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.text(), "词1|词2|词3");
+  EXPECT_TRUE(dialogs.of("ask").empty());
+}
+
 TEST(TextInputDialog, ImportInsertsAFilesTextWhateverItsEncodingOrItsName) {
   TempFolder folder;
   // The GBK file has CR LF line ends, and it reads back with a plain \n. The UTF-8 file starts
@@ -158,6 +172,13 @@
   EXPECT_FALSE(Button(dialog, "按钮清空").isVisibleTo(&dialog));
   EXPECT_TRUE(Button(dialog, "按钮确定").isVisibleTo(&dialog));
   EXPECT_FALSE(dialog.changed());
+
+  // OK closes the shown text without a question.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  Button(dialog, "按钮确定").click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialogs.of("ask").empty());
 }
 
 }  // namespace
